An ampersand in a button or frame caption already gives that control an Alt shortcut, because Qt reads the caption that way. Our own painting ignores this convention: a button captioned "&Run" shows the ampersand itself, and nothing tells the user which letter to press. Button and frame captions should follow the usual Qt convention: the marked letter is underlined when the widget style asks for underlines, the marking ampersand is not shown, and "&&" stands for one literal ampersand. Captions without an ampersand must look as they do today, and label texts keep showing ampersands as written.

CommandButton is a QPushButton and FrameBox is a QGroupBox, and both base classes treat an ampersand in their text as a mnemonic mark. Giving a button the caption "&Run" therefore registers Alt+R without any help from our code. The keyboard half of the feature exists already, and what is missing is the visible half, which tells the user that the shortcut is there.

The cause is in the two paint functions. The button clears `option.text`, lets the style draw the bevel, and then draws `text()` itself with `Qt::AlignCenter | Qt::TextWordWrap`. The frame draws `title()` with `Qt::AlignCenter` alone. Neither call passes `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, so `QPainter::drawText` treats the ampersand as an ordinary character. With the present lines "&Run" appears as four characters, and "Save && Close" appears with both ampersands.

The underline is not always wanted, because some styles and platforms hide mnemonics, or show them only while Alt is held. Qt exposes that choice as the style hint `SH_UnderlineShortcut`, so I ask the widget's own style and turn the answer into one of the two flags. `TextShowMnemonic` drops the mark and underlines the letter, while `TextHideMnemonic` drops the mark and leaves the letter plain. In both cases the stray ampersand disappears. A small helper, `mnemonicFlag`, keeps that decision in one place for the button and the frame, so the two cannot drift apart.

For the button, adding this flag is the whole change. The caption still has to wrap, and `drawText` combines word wrapping with mnemonics. The alternative would be to hand the text back to the style by not clearing `option.text`. That would give up the wrapping which these fixed-size buttons need, so I keep drawing the caption here and only correct the flags.

The frame needs more, because it measures its caption before it draws it. `captionRect` is as wide as `metrics.horizontalAdvance(title())` plus 4 pixels, and that rectangle is filled with the window background to blank the outline. If only the drawing flag changed, "&Input" would be painted as "Input" inside a box sized for "&Input", which would leave an uneven gap in the outline. The width therefore has to come from the text as it is shown.

I considered measuring with `QFontMetrics::size` and the mnemonic flag, since that understands the marks by itself. It returns a bounding size rather than the advance, however, and its rounding can probably differ from `horizontalAdvance` by a pixel, which would shift existing captions. Instead, `visibleCaption` resolves the marks into a plain string and `horizontalAdvance` still does the measuring. For "Input" the helper returns "Input", so the box has the same width as before and the text lands in the same place.

The helper follows the same rule as Qt: an ampersand is dropped and the character after it is kept, even when that character is itself an ampersand. So "&Input" gives "Input", "R&&D" gives "R&D", and "&&&Run" gives "&Run". A trailing single ampersand has nothing to mark and vanishes. A frame titled just "&" therefore has no visible caption, and the early return now tests the resolved string, so that no empty 4-pixel box is cut into the outline. The string passed to `drawText` is still `title()`, because the painter needs the mark to know which letter to underline.

One result changes for callers. A caption that contains a lone ampersand meant literally, such as "Save & Close", now loses it and has to be written as "Save && Close". That is what plain Qt buttons and group boxes expect, and the base classes already take the lone ampersand as a mark. The captions that the program's windows pass literally, such as "Close", "Create Random Numbers", "Input" and "Results", contain no ampersand, so they are unaffected. `text()` and `title()` still return exactly what was passed in.

Labels are a different case. A QLabel interprets ampersands only when it has a buddy widget, and `makeLabel` takes no buddy, so long explanatory text with an ampersand shows correctly today. Changing that would damage ordinary prose, so the behaviour stays and a comment beside `setTextFormat` records why labels differ from buttons and frames. The comment at the top of the source also gains a sentence about the convention.

A test can pin this down by rendering the widgets under a proxy style that fixes `SH_UnderlineShortcut`. With the hint off, a button captioned "&Run" should render the same image as one captioned "Run", and the same should hold for frames titled "&Input" and "Input", which also proves that the gap in the outline is the right width. With the hint on, the marked and unmarked images should differ because of the underline. A frame titled "&" should match an untitled one under either setting.

@@ -3,7 +3,9 @@
  * factory or constructor names its control and sets its fixed rectangle through place. applyStyle
  * applies a TextStyle's font and, if the style's colour is valid, its colour on the palette role
  * the control draws text with. FrameBox, CommandButton, ShapeRectangle and LineShape paint
- * themselves instead of leaving it to the style.
+ * themselves instead of leaving it to the style. The captions of FrameBox and CommandButton follow
+ * Qt's mnemonic convention: "&Run" is drawn as "Run" with the R underlined where the style
+ * underlines shortcuts, and "&&" is drawn as one ampersand.
  */
 #include "platform/Controls.h"
 
@@ -32,6 +34,35 @@
     }
 }
 
+// The drawText flag for a caption that may mark its shortcut letter with an ampersand. Both flags
+// keep the mark itself from being drawn. The widget's style decides whether the letter is
+// underlined, since some platforms hide the underline or show it only while Alt is held.
+Qt::TextFlag mnemonicFlag(const QWidget* widget)
+{
+    const bool underline =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The characters of a caption that are seen once its mnemonic marks are resolved, for measuring.
+// An ampersand is dropped and the character after it is kept, even if that is an ampersand too:
+// "&Run" gives "Run" and "R&&D" gives "R&D".
+QString visibleCaption(const QString& caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        visible += character;
+        afterMark = false;
+    }
+    return visible;
+}
+
 // Returns the same pointer with its type kept, so a factory can create, place and go on using a
 // control in one expression.
 template <class Control>
@@ -52,6 +83,8 @@
     // AlignTop makes wrapped text start at the top, so text taller than the box is cut off at its
     // bottom edge rather than centred.
     label->setAlignment(style.alignment | Qt::AlignTop);
+    // Plain text on a label without a buddy widget has no mnemonics, so an ampersand is shown as
+    // written, unlike in the captions of buttons and frames.
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     // The label fills its box with the window background, so nothing beneath it shows through.
@@ -103,15 +136,18 @@
     painter.drawRect(outline);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(outline.translated(1, 1));
-    if (title().isEmpty())
+    const QString caption = visibleCaption(title());
+    if (caption.isEmpty())
         return;
-    // The caption box starts 6 pixels in and is 4 pixels wider than the text. It is filled with
-    // the window background to blank the outline behind the caption.
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // The caption box starts 6 pixels in and is 4 pixels wider than the text as shown, without
+    // its mnemonic mark. It is filled with the window background to blank the outline behind the
+    // caption.
+    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
     painter.fillRect(captionRect, palette().window());
     painter.setFont(captionFont_);
     painter.setPen(captionColor());
-    painter.drawText(captionRect, Qt::AlignCenter, title());
+    // The title goes in with its mark, which tells drawText the letter to underline.
+    painter.drawText(captionRect, Qt::AlignCenter | mnemonicFlag(this), title());
 }
 
 CommandButton::CommandButton(QWidget* container, const char* name, const QString& caption, QRect geometry)
@@ -141,7 +177,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(captionArea(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // QPushButton takes the marked letter as its Alt shortcut, so the caption has to show it.
+    painter.drawText(captionArea(), Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag(this),
+                     text());
 }
 
 QLineEdit* makeTextBox(QWidget* container, const char* name, const QString& text, QRect geometry,
